The --interfaces tests on the real firewall compare replace-data, check-data and show mostly with each other. The only interface name they ever see in a laid rule is the first one. If the second name, or the IPv4 tunnel patterns, were lost both when laying and when reading, the tests would still pass. Please have them confirm what the firewall itself blocks in both families, that the order and the number of names count, and that replacing under a different table leaves no name of the old one. Also cover a name of exactly 15 bytes being accepted. Keep every existing check.

The real-firewall test lays a list for uid 10001 with the table ccemni+,seth_lte+, then asks check-data and show about it with the same table. Afterwards it reads the chain with the library's own table and expects the two to part at rule 1. All of those answers come from zuvctl itself. The test never looks at the rules with anything other than the program it is testing.

That leaves a blind spot. Suppose the code that turns the option into a table lost every name after the first. Then replace-data would lay only ccemni+, check-data would expect only ccemni+, and show would print blacklist-data: 10001 in both families. The comparison with the library's own table would still report ccemni+ against rmnet+ at rule 1. Each present expectation would hold although seth_lte+ is not blocked at all.

The IPv4 tunnels have the same problem. zuv_data.h promises that in IPv4 each name's 464xlat tunnel, "v4-" plus the name, is blocked too. The present lines never mention a v4- pattern on the real firewall, so a custom table that went without its tunnels, in laying and reading alike, would go unnoticed.

The cure is to read the rules back by an independent route. The support headers already offer listRules, which returns the lines of the tool's -S listing in the calling thread's namespace, and the fixture holds that namespace open for the whole test. I take the pattern after -o from each rule of blacklist-data and compare the result with what the table calls for: the names and their v4- forms in IPv4, and the names alone in IPv6.

I considered savedRules, which is also available, but it covers IPv4 only, and half of the promise is about IPv6. listRules takes a tool path, so the same helper serves both families. The prefix I match is "-A blacklist-data -o ", with the space after the chain name, so a rule of blacklist-data-1 is not mistaken for one of the main chain.

I compare sets rather than sequences. The header says which IPv4 patterns are blocked but not where the tunnels stand relative to the plain names, and I do not want the test to invent a promise about that. A set still fails on a missing name and on an extra one, and these are the two faults I care about here. For ccemni+,seth_lte+ the IPv4 set is ccemni+, seth_lte+, v4-ccemni+ and v4-seth_lte+, and the IPv6 set is the first two.

Order does matter between the given names, though, because the check compares rule by rule. The present test shows this only indirectly, through a table whose first name is entirely different. A sharper case is the same two names swapped. With ccemni+,seth_lte+ laid and seth_lte+,ccemni+ given, check-data has to exit with 1, and show has to say that rule 1 is the ccemni+ rule where the seth_lte+ rule is expected. Under the present lines this combination is never run.

A shorter table belongs in the same test. Given only ccemni+, the first rule agrees with what is laid, so the difference can only come later in the chain. I expect exit code 1 there and no particular text, because I do not know the exact wording of a difference past rule 1 and should not guess it in an assertion.

The last gap is changing tables. A device owner who corrects the table runs replace-data again with the same uid, and the old patterns must then be gone. I lay ccemni+,seth_lte+ first and wwan+,seth_lte+ second. Afterwards the IPv4 set has to be wwan+, seth_lte+ and their two v4- forms, with no trace of ccemni+. The show command with the second table has to print 10001 for both families, and check-data with the first table has to exit with 1. Keeping the uid the same matters, because it catches a replace that looks only at the uids and decides there is nothing to do.

These tests need the long difference text several times. Today it is written out in full once for check-data and twice more for show, split across string literals at awkward points. Repeating that for another pair of names would be hard to read and easy to get wrong. One function that builds the text from the laid and the expected pattern, and another that builds the whole of show's output from the state of blacklist-data, keep the comparisons exact while leaving only the varying parts in the tests.

This must not weaken what is checked now. For ccemni+ and rmnet+ the builder gives "altered: blacklist-data rule 1 is", the ccemni+ rule in quotes, ", expected" and the rmnet+ rule in quotes. That is the text the present literals spell out, and check-data's version only has " checkDataBlacklist: IPv4 differs: chain " in front of it. The output of show is still compared whole, including the absent MMS lines in both families.

The lambda that puts --interfaces in front of the arguments is local to one test, and three tests now need it. I turn it into a fixture method that takes the table as text and passes the rest on to run, so the backend's tools are still added in one place. Its argument list is taken by value, as in run, so inserting at the front changes only the local copy.

On the parsing side I add one accepted value. The longest name among the accepted rows is six bytes, while zuv_data.h allows up to 15. The name v4-r_rmnet_data is exactly 15 bytes, so a limit check that is off by one would refuse it. With the new row, parseOptions has to succeed and options.interfaces has to hold that single name. It is a parse-only case, because I do not want to assume how the library treats the tunnel of a name that is already at the limit.

Each new firewall test uses ASSERT_EQ on its replace-data runs, because everything after them reads what they laid, and prints the tool's error text if one fails. Only the standard set header is new; the rest relies on what the test support already provides. One thing still to be confirmed by running it is that each backend lists the tunnel rules in the same -o form as the plain ones, which is probably so, since the rules quoted today have the same shape on every backend.

@@ -1,6 +1,6 @@
 // zuvctl --interfaces: the table read from the command line, a bad name
 // refused before the library is loaded, and replace, check and show all
-// laying and reading the table given, on the real tools.
+// laying and reading the table given, its order included, on the real tools.
 #include "child_capture.h"
 #include "library_settings.h"
 #include "netns.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
     const TableCase cases[] = {
         {"rmnet+,ccmni+,tun+", {"rmnet+", "ccmni+", "tun+"}, nullptr},
         {"lo", {"lo"}, nullptr},
+        {"v4-r_rmnet_data", {"v4-r_rmnet_data"}, nullptr},  // 15 bytes, the longest allowed
         {"rmnet+,,ccmni+", {}, "--interfaces: interface entry 2 \"\": empty"},
         {"rmnet+,", {}, "--interfaces: interface entry 2 \"\": empty"},
         {"rm net+", {}, "--interfaces: interface entry 1 \"rm net+\": a space or control character"},
@@ -74,6 +76,21 @@
     EXPECT_EQ(refused.err, "zuvctl: --interfaces: interface entry 1 \"rm/net+\": a \"/\"\n");
 }
 
+// What check and show say of a chain for uid 10001 whose first rule has the pattern laid, where the
+// table they were given starts with the pattern expected.
+std::string firstRuleDiffers(const std::string& laid, const std::string& expected) {
+    const auto rule = [](const std::string& name) {
+        return "\"-A blacklist-data -o " + name + " -m owner --uid-owner 10001 -g blacklist-data-1\"";
+    };
+    return "altered: blacklist-data rule 1 is " + rule(laid) + ", expected " + rule(expected);
+}
+
+// All that show prints when blacklist-data is in this state in both families and no MMS list is laid.
+std::string shownAs(const std::string& dataState) {
+    const std::string lists = "blacklist-mms: absent\nblacklist-data: " + dataState + "\n";
+    return "IPv4:\n" + lists + "IPv6:\n" + lists;
+}
+
 class ZuvctlInterfacesOnRealFirewall : public ::testing::TestWithParam<Backend> {
 protected:
     // A failed ASSERT in SetUp makes gtest skip the test body, so no command below runs unless the
@@ -91,43 +108,79 @@
         return zuvctl(args);
     }
 
+    ChildResult runWith(const std::string& table, Args args) const {
+        args.insert(args.begin(), {"--interfaces", table});
+        return run(args);
+    }
+
+    // The patterns blacklist-data blocks, as the firewall tool itself lists them.
+    static std::set<std::string> blockedNames(const std::string& tool) {
+        const std::string start = "-A blacklist-data -o ";
+        std::set<std::string> names;
+        for (const std::string& rule : listRules(tool)) {
+            if (rule.rfind(start, 0) != 0) continue;
+            names.insert(rule.substr(start.size(), rule.find(' ', start.size()) - start.size()));
+        }
+        return names;
+    }
+
+    // IPv4 must block each name and its 464xlat tunnel, IPv6 the names alone, and neither any other.
+    static void expectBlocked(const Names& table) {
+        const std::set<std::string> ipv6(table.begin(), table.end());
+        std::set<std::string> ipv4 = ipv6;
+        for (const std::string& name : table) ipv4.insert("v4-" + name);
+        EXPECT_EQ(blockedNames(GetParam().ipv4.tool), ipv4);
+        EXPECT_EQ(blockedNames(GetParam().ipv6.tool), ipv6);
+    }
+
     // Declared before inside_, so it is made first and destroyed last.
     PrivateToolLock lock_;
     std::unique_ptr<FreshNamespace> inside_;
 };
 
 TEST_P(ZuvctlInterfacesOnRealFirewall, ReplaceCheckAndShowUseTheTableGiven) {
-    const Args table = {"--interfaces", "ccemni+,seth_lte+"};
-    auto with = [&table](Args args) {
-        args.insert(args.begin(), table.begin(), table.end());
-        return args;
-    };
+    const std::string table = "ccemni+,seth_lte+";
     // The later steps read what this lays, hence the ASSERT.
-    ChildResult replaced = run(with({"replace-data", "10001"}));
+    ChildResult replaced = runWith(table, {"replace-data", "10001"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(run(with({"check-data", "10001"})).exitCode, 0);
-    ChildResult shown = run(with({"show"}));
+    expectBlocked({"ccemni+", "seth_lte+"});
+    EXPECT_EQ(runWith(table, {"check-data", "10001"}).exitCode, 0);
+    ChildResult shown = runWith(table, {"show"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.out, "IPv4:\nblacklist-mms: absent\nblacklist-data: 10001\nIPv6:\nblacklist-mms: absent\n"
-                         "blacklist-data: 10001\n");
+    EXPECT_EQ(shown.out, shownAs("10001"));
 
     // Read with the library's own table, the same chains are another layout.
     ChildResult other = run({"check-data", "10001"});
     EXPECT_EQ(other.exitCode, 1);
     // The chain starts with the first pattern given, ccemni+, where the library's own table starts
     // with rmnet+, so the two part at rule 1 although the uid is the same.
-    EXPECT_NE(other.err.find(" checkDataBlacklist: IPv4 differs: chain altered: blacklist-data rule 1 is \"-A "
-                             "blacklist-data -o ccemni+ -m owner --uid-owner 10001 -g blacklist-data-1\", expected "
-                             "\"-A blacklist-data -o rmnet+ -m owner --uid-owner 10001 -g blacklist-data-1\""),
+    EXPECT_NE(other.err.find(" checkDataBlacklist: IPv4 differs: chain " + firstRuleDiffers("ccemni+", "rmnet+")),
               std::string::npos)
         << other.err;
-    EXPECT_EQ(run({"show"}).out,
-              "IPv4:\nblacklist-mms: absent\nblacklist-data: altered: blacklist-data rule 1 is \"-A blacklist-data "
-              "-o ccemni+ -m owner --uid-owner 10001 -g blacklist-data-1\", expected \"-A blacklist-data -o rmnet+ "
-              "-m owner --uid-owner 10001 -g blacklist-data-1\"\nIPv6:\nblacklist-mms: absent\nblacklist-data: "
-              "altered: blacklist-data rule 1 is \"-A blacklist-data -o ccemni+ -m owner --uid-owner 10001 -g "
-              "blacklist-data-1\", expected \"-A blacklist-data -o rmnet+ -m owner --uid-owner 10001 -g "
-              "blacklist-data-1\"\n");
+    EXPECT_EQ(run({"show"}).out, shownAs(firstRuleDiffers("ccemni+", "rmnet+")));
+}
+
+TEST_P(ZuvctlInterfacesOnRealFirewall, TheOrderAndNumberOfNamesCount) {
+    ChildResult replaced = runWith("ccemni+,seth_lte+", {"replace-data", "10001"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    const std::string swapped = "seth_lte+,ccemni+";
+    EXPECT_EQ(runWith(swapped, {"check-data", "10001"}).exitCode, 1);
+    EXPECT_EQ(runWith(swapped, {"show"}).out, shownAs(firstRuleDiffers("ccemni+", "seth_lte+")));
+    // Rule 1 agrees here, so the check has to read on to find the name too many.
+    EXPECT_EQ(runWith("ccemni+", {"check-data", "10001"}).exitCode, 1);
+}
+
+TEST_P(ZuvctlInterfacesOnRealFirewall, ReplacingUnderAnotherTableLeavesNoOldName) {
+    const std::string first = "ccemni+,seth_lte+";
+    const std::string second = "wwan+,seth_lte+";
+    // The uid stays the same, so only the table can call for new rules.
+    for (const std::string& table : {first, second}) {
+        ChildResult replaced = runWith(table, {"replace-data", "10001"});
+        ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    }
+    expectBlocked({"wwan+", "seth_lte+"});
+    EXPECT_EQ(runWith(second, {"show"}).out, shownAs("10001"));
+    EXPECT_EQ(runWith(first, {"check-data", "10001"}).exitCode, 1);
 }
 
 // gtest accepts only letters, digits and underscores in these names, so each backend's name must
